In a KDE session that has no KWallet but does have a Secret Service, the vault hands out a store that calls itself KWallet. Entries are then really kept in the Secret Service, and because of the wrong kind a locked keyring is not recognised: a saved login session reads as missing instead of failing. We want the store to report the service that was actually found on the session bus when it was handed out, with KWallet still preferred in KDE, so that a locked entry throws there as it does on other desktops.

On Linux the store's kind comes from platform_kind, which looks only at XDG_CURRENT_DESKTOP: if the value contains "KDE" the answer is kwallet, otherwise it is secret_service_libsecret. KeychainStore::kind returns that guess directly. configured_store does ask the bus something, but store_reachable answers only yes or no. For kwallet it puts the KWallet names and SECRETS_NAME into one list, so a KDE session where just the Secret Service is present passes, and the fact of which name matched is lost.

That matters because locked uses the kind to decide whether to ask anything: for any kind other than secret_service_libsecret it returns false at once. The Store interface promises that an entry the store holds but will not give throws VaultError and never reads as missing. When KWallet is absent, qtkeychain probably falls back to the Secret Service, which is why store_reachable accepts SECRETS_NAME for a KDE session at all. In exactly that case the kind says kwallet, the check for a locked keyring is skipped, and get probably returns nullopt for an entry that is merely locked.

Take XDG_CURRENT_DESKTOP=KDE with only SECRETS_NAME on the bus and the keyring locked. At present store_reachable returns true, kind() gives kwallet and locked returns false without calling entry_locked. With the new code, reachable_store finds none of the KWALLET_NAMES, finds SECRETS_NAME and returns secret_service_libsecret. The store carries that kind, so locked goes on to entry_locked and a locked entry can be told from a missing one. If one of the KWallet names is on the bus as well, reachable_store returns kwallet before it looks for the Secret Service, so an ordinary KDE session sees the same kind as today.

The natural place to settle the kind is configured_store, because it already puts the question to the bus on the vault's thread. So the yes-or-no answer becomes an optional StoreKind: a value names the store that was found, and an empty one still makes configured_store return nullptr. KeychainStore receives the kind in its constructor and keeps it. On macOS and Windows no bus is asked, and the value from platform_kind is passed straight through.

I considered letting platform_kind ask the bus itself, but kind() is a plain const accessor that callers may use from any thread, and it would then block and could throw. Dropping the kind test in locked is no better: a store that really is KWallet would be judged by the state of a Secret Service it does not use, and kind() would still be wrong. Keeping a fixed kind in the store avoids both problems.

Whether a store is found at all does not change. The old code accepted a kwallet session if any name in the combined list was on the bus or could be started, and the new code accepts it if either of the two groups is. The cost is one more call to any_on_bus, and only in a KDE session where KWallet is not found. A bus that fails to answer still surfaces as a VaultError from configured_store, as its declaration says.

One limit follows from fixing the kind when the store is handed out. If KWallet is installed or removed later, an existing store keeps its earlier answer until configured_store is called again. I think that is acceptable, since qtkeychain probably settles on its backend early in the process too, though that is worth checking. Callers can notice two things in the affected sessions: kind() returns secret_service_libsecret, and a read against a locked keyring throws. Both kinds count as native, so a check with is_native gives the same result.

A test should run against a private session bus with XDG_CURRENT_DESKTOP set to KDE. With only a fake Secret Service registered, kind() should be secret_service_libsecret, and reading an entry from its locked collection should throw. With a KWallet name registered as well, kind() should be kwallet, and with neither service present or startable configured_store should return null.

@@ -44,8 +44,9 @@
   return "OtherError";
 }
 
-// The store qtkeychain talks to. On Linux it prefers KWallet in a KDE session and the Secret
-// Service through libsecret elsewhere; both are native stores.
+// The store qtkeychain prefers on this platform. On Linux that is KWallet in a KDE session and the
+// Secret Service through libsecret elsewhere, both native stores; which of them is really there
+// only the session bus can tell (reachable_store).
 StoreKind platform_kind() {
 #if defined(__APPLE__)
   return StoreKind::macos_keychain;
@@ -98,11 +99,15 @@
   return false;
 }
 
-// Whether the platform's store is reachable: a session bus with the service qtkeychain speaks to.
-bool store_reachable(StoreKind kind, int timeout_ms) {
-  std::vector<const char*> names{SECRETS_NAME};
-  if (kind == StoreKind::kwallet) names.insert(names.begin(), std::begin(KWALLET_NAMES), std::end(KWALLET_NAMES));
-  return any_on_bus(names, timeout_ms);
+// The store qtkeychain ends up with when it would rather have `preferred`: KWallet if that is
+// preferred and the session bus has it, else the Secret Service; nullopt when the bus has neither.
+std::optional<StoreKind> reachable_store(StoreKind preferred, int timeout_ms) {
+  if (preferred == StoreKind::kwallet) {
+    const std::vector<const char*> wallets(std::begin(KWALLET_NAMES), std::end(KWALLET_NAMES));
+    if (any_on_bus(wallets, timeout_ms)) return StoreKind::kwallet;
+  }
+  if (any_on_bus({SECRETS_NAME}, timeout_ms)) return StoreKind::secret_service_libsecret;
+  return std::nullopt;
 }
 
 // True when the Secret Service holds the entry qtkeychain keeps under (service, account) only
@@ -222,9 +227,10 @@
 
 class KeychainStore : public Store {
  public:
-  explicit KeychainStore(std::shared_ptr<QtVault::Impl> impl) : impl_(std::move(impl)) {}
-
-  StoreKind kind() const override { return platform_kind(); }
+  // `kind` is the store qtkeychain was found to have when this one was handed out.
+  KeychainStore(std::shared_ptr<QtVault::Impl> impl, StoreKind kind) : impl_(std::move(impl)), kind_(kind) {}
+
+  StoreKind kind() const override { return kind_; }
 
   void set(const std::string& service, const std::string& account, const std::string& text) override {
     check(impl_->run(Op::write, service, account, text));
@@ -250,6 +256,7 @@
  private:
   bool locked(const std::string& service, const std::string& account) {
 #if KORRIN_VAULT_ON_DBUS
+    // The Secret Service can stand behind a KDE session too, when that has no KWallet.
     if (kind() != StoreKind::secret_service_libsecret) return false;
     const int timeout_ms = impl_->probe_timeout_ms();
     return impl_->call<bool>([=] { return entry_locked(service, account, timeout_ms); });
@@ -265,6 +272,7 @@
   }
 
   std::shared_ptr<QtVault::Impl> impl_;
+  StoreKind kind_;
 };
 
 }  // namespace
@@ -280,14 +288,17 @@
 QtVault::~QtVault() = default;
 
 std::shared_ptr<Store> QtVault::configured_store() {
+  StoreKind kind = platform_kind();
 #if KORRIN_VAULT_ON_DBUS
   // Without a session bus, or with no credential service on it, there is no store to speak of:
-  // every job would only fail.
-  const StoreKind kind = platform_kind();
+  // every job would only fail. Otherwise the store goes by the service that was found.
   const int timeout_ms = impl_->probe_timeout_ms();
-  if (!impl_->call<bool>([=] { return store_reachable(kind, timeout_ms); })) return nullptr;
-#endif
-  return std::make_shared<KeychainStore>(impl_);
+  const std::optional<StoreKind> found =
+      impl_->call<std::optional<StoreKind>>([=] { return reachable_store(kind, timeout_ms); });
+  if (!found) return nullptr;
+  kind = *found;
+#endif
+  return std::make_shared<KeychainStore>(impl_, kind);
 }
 
 std::shared_ptr<Vault> system_vault() {
